A captioning run does not always tell its owner how it ended. Only an exception thrown by the run's own coroutine arrives as `failed`. One thrown while the run is being set up, or by a step posted to its loop, escapes the run's thread with neither signal emitted, and probably takes the program down. If the thread cannot be started, `start()` throws and `isRunning()` stays true for good. In each of these cases the owner should receive `failed` with the first cause and then `finished`, never from inside `start()`, and `isRunning()` should become false.

`run_thread()` handles exactly one source of failure. The completion handler given to `co_spawn` stores the coroutine's exception in `failure`, and the code after the block turns it into `failed`, followed by `finished`. Listeners can therefore rely on the pair only when the exception comes out of `run.run()`. I want that guarantee to hold for the other places where a run can break.

The first gap is `sh.loop.run()`. The loop does not serve the coroutine alone: stop requests, capture events and growing translations are posted to it as separate steps. Asio lets an exception from such a handler propagate out of `run()`, past the clean-up. `finish_blocking_calls()` is then skipped, `sh.run` is not cleared, and neither signal is emitted. The exception leaves the thread's body, and unless the wrapper in `start_named_thread` catches it, that means `std::terminate`.

The second gap is construction. `PipelineRun run(...)` runs on the thread with no handler around it, and its constructor probably creates loop events and a descriptor-backed signal, which can fail. The result is the same: the exception escapes `run_thread()` and the owner hears nothing.

The third gap is in `start()`. `running` is set to true before `start_named_thread` is called, which is right for a run that is still starting up. If the thread cannot be created, though, the exception goes to the caller and nothing sets `running` back. The `started` flag is already true as well, so a second `start()` returns at once and the object stays in a state that claims to be running.

Simply wrapping the whole block in a `try` would be wrong for the posted-step case. When a step throws, the coroutine is still suspended on the loop and refers to the `PipelineRun`. Unwinding would destroy the run while the coroutine's frame stays in the `io_context`, which lives in `PipelineShared` and is destroyed later. That frame would then be torn down against a dead object, so the run has to be brought to its normal end first.

Asio allows `run()` to be called again after a handler has thrown, without a restart. `serve_run()` uses this: it records the exception, calls `sh.request_stop()`, and re-enters the loop until `run()` returns normally. The coroutine then goes through its own shutdown as it does when a user presses stop. If the throwing step was the last work on the loop, the coroutine has already finished, and the second `run()` returns immediately.

The stop is requested only after the first such exception. A throwing step has already been taken off the queue, so entering the loop again makes progress. Asking again each time could keep the loop busy for ever if the stop step itself were the one that throws. In that odd case the run goes on until something else ends it, but the first failure is still kept for the report.

`serve_run()` also sets and clears `sh.run`, and I make it `noexcept` on purpose. Inside it the coroutine may be live, and letting an exception unwind the `PipelineRun` there would be the dangling situation described above. If even posting the stop fails for lack of memory, terminating is the honest result. The constructor and `co_spawn` run before it, where nothing has been served yet, so an ordinary `catch` in `run_thread()` is safe for them.

Several failures can now meet in one run, so there has to be a rule for which one is reported. `RunOutcome::fail()` keeps the first and ignores later ones, because what breaks during a wind-down is usually a consequence. It also ignores a null `exception_ptr`. That matters because the completion handler currently assigns `failure = e` unconditionally: after a step has thrown and the coroutine has then stopped cleanly, that assignment would erase the real cause.

The trace has to belong to the failure it is printed with. `run.trace()` describes the coroutine's failure, so it is copied in the completion handler, when `run()` has already ended and its entries should be complete. The other sources supply an entry of their own. `run_thread()` still appends `"caption-pipeline run"` last, so a coroutine failure should read as it does today.

Take a posted step that throws `std::runtime_error("boom")`. At present it leaves `sh.loop.run()`, and no `RunFailure` is ever built. With the new code the run is stopped, and `failed` carries a trace with the line `  at step posted to the loop`, then `  at caption-pipeline run`, then the exception's type and `boom`. `finished` follows it.

Now take a `std::system_error` from creating the thread. At present `start()` throws it and `isRunning()` returns true from then on, while `wait(0)` returns true because the abandoned promise makes its future ready. With the new code `start()` returns normally, `isRunning()` is false, `wait(0)` is still true, and the two signals arrive later. A caller that catches the exception from `start()` would no longer see it, which is the intended difference, because the owner already listens for `failed`.

Those two signals must not be emitted directly from `start()`. The relay normally lives on the same thread as its receivers, so a plain emission would run their slots synchronously, and a slot that deletes the pipeline on `finished` would pull the object out from under `start()`. `report_unlaunched()` queues two separate calls with the relay as context object. Qt delivers them in order, and drops whatever is still pending if the relay has been destroyed, which matches how signals behave once a pipeline is gone. The destructor needs no new logic, since `thread_` is not joinable in this case.

A test can reach the posted-step path if a fake part can make a posted step throw. It should then check that `failed` arrives once with the original cause, that `finished` comes after it, and that `wait()` returns true with `isRunning()` false. A second throw during the shutdown should leave the first cause in place. A failed launch is harder to provoke without a hook in `start_named_thread`, so that path probably rests on review. The existing cases for coroutine failures should hold unchanged, and they are the check that the ordinary trace has not moved.

@@ -3,9 +3,14 @@
  * that owns it. start() launches the thread, which builds a PipelineRun, drives its coroutine on
  * the shared loop and reports through the relay in PipelineShared. The thread holds its own
  * reference to that shared state, so it can outlive the CaptionPipeline. request_stop() asks the
- * run to end, and wait() watches a future that is fulfilled as the thread's last step.
+ * run to end, and wait() watches a future that is fulfilled as the thread's last step, or by
+ * start() when the thread could not be started. An exception from the run's set-up, its
+ * coroutine, a step posted to its loop or the launch of its thread reaches the owner as failed,
+ * and finished follows.
  */
 #include "engine/pipeline.h"
+
+#include <QMetaObject>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/core/demangle.hpp>
@@ -43,7 +48,7 @@
     }
     std::string text;
     // Only the three innermost levels are shown. run_thread() appends its own entry last, so it
-    // appears only when the run recorded fewer than three.
+    // appears only when fewer than three come before it.
     const std::size_t levels = std::min<std::size_t>(trace.size(), 3);
     for (std::size_t i = 0; i < levels; ++i) text += "  at " + trace[i] + "\n";
     return text + kind + ": " + message;
@@ -56,34 +61,86 @@
     CaptionPipeline::PartsFactory make_parts;
 };
 
-// The block bounds the run's lifetime: failure and trace are declared outside it because they are
+// How a run ended: its first failure, if any, and where that one arose, innermost first. What
+// fails while the run is being wound down is most likely a consequence, so it is dropped.
+struct RunOutcome {
+    std::exception_ptr failure;
+    std::vector<std::string> trace;
+
+    // A null `e` is the coroutine's clean end, not a failure.
+    void fail(std::exception_ptr e, std::vector<std::string> where) {
+        if (failure || !e) return;
+        failure = std::move(e);
+        trace = std::move(where);
+    }
+
+    // Only for an outcome with a failure.
+    RunFailure report() const {
+        return RunFailure{run_failure_kind(failure), failure, trace_text(failure, trace)};
+    }
+};
+
+// Serves the loop until the run's coroutine, already spawned on it, has ended. An exception from a
+// posted step leaves loop.run() while the coroutine is still suspended, so the run is asked to
+// stop and the loop entered again. noexcept: unwinding from here would destroy the run under its
+// live coroutine.
+void serve_run(PipelineShared& sh, PipelineRun& run, RunOutcome& outcome) noexcept {
+    sh.run = &run;
+    bool stop_asked = false;
+    for (bool served = false; !served;) {
+        try {
+            sh.loop.run();
+            served = true;
+        } catch (...) {
+            outcome.fail(std::current_exception(), {"step posted to the loop"});
+            // Asked once only: a stop step that throws must not be posted for ever.
+            if (!stop_asked) sh.request_stop();
+            stop_asked = true;
+        }
+    }
+    // Blocking calls that were given up on end here, their requests cancelled.
+    net::finish_blocking_calls(sh.loop);
+    // The pointer refers to a local object of run_thread() and must not outlive it.
+    sh.run = nullptr;
+}
+
+// The try block bounds the run's lifetime: the outcome is declared outside it because it is
 // reported after the run is destroyed. A failure is emitted before finished, so listeners get the
 // reason first.
 void run_thread(PipelineShared& sh, RunArgs args) {
-    std::exception_ptr failure;
-    std::vector<std::string> trace;
-    {
+    RunOutcome outcome;
+    try {
         PipelineRun run(sh, std::move(args.config), std::move(args.user), args.periods,
                         std::move(args.make_parts));
-        sh.run = &run;
-        // The coroutine's exception is stored here rather than thrown out of loop.run(), so the
-        // clean-up below happens on failure too.
-        boost::asio::co_spawn(sh.loop, run.run(),
-                              [&failure](std::exception_ptr e) { failure = e; });
-        sh.loop.run();
-        // Blocking calls that were given up on end here, their requests cancelled.
-        net::finish_blocking_calls(sh.loop);
-        // The pointer refers to a local object and must be cleared before the block ends.
-        sh.run = nullptr;
-        trace = run.trace();
-        trace.push_back("caption-pipeline run");
-    }  // the microphone, recognizer, translator and backend client go here
-    if (failure)
-        Q_EMIT sh.relay.failed(
-            RunFailure{run_failure_kind(failure), failure, trace_text(failure, trace)});
+        // The coroutine's exception is stored here rather than thrown out of loop.run(). run()
+        // has ended by then, so its trace is complete.
+        boost::asio::co_spawn(sh.loop, run.run(), [&outcome, &run](std::exception_ptr e) {
+            outcome.fail(e, run.trace());
+        });
+        serve_run(sh, run, outcome);
+        // The microphone, recognizer, translator and backend client go here.
+    } catch (...) {
+        // Thrown before the loop was served: no coroutine is left behind.
+        outcome.fail(std::current_exception(), {"setting up the run"});
+    }
+    if (outcome.failure) {
+        outcome.trace.push_back("caption-pipeline run");
+        Q_EMIT sh.relay.failed(outcome.report());
+    }
     // Steps posted from now on are never run.
     sh.loop.stop();
     Q_EMIT sh.relay.finished();
+}
+
+// Reports a run whose thread could not be started. Queued, because a plain emission would reach
+// receivers on this thread before start() returns, and they may delete the pipeline. Calls still
+// pending when the relay is destroyed are dropped.
+void report_unlaunched(PipelineSignals& relay, RunFailure report) {
+    QMetaObject::invokeMethod(
+        &relay, [&relay, report = std::move(report)]() { Q_EMIT relay.failed(report); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &relay, [&relay]() { Q_EMIT relay.finished(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -96,8 +153,8 @@
       periods_(periods),
       make_parts_(make_parts ? std::move(make_parts) : PartsFactory(make_run_parts)),
       shared_(std::make_shared<PipelineShared>()) {
-    // The relay emits from the run's thread, so Qt queues these arguments for the receiver's
-    // thread and needs their types registered.
+    // The relay emits from the run's thread (unless that thread could not be started), so Qt
+    // queues these arguments for the receiver's thread and needs their types registered.
     qRegisterMetaType<RunFailure>();
     qRegisterMetaType<RunStatus>();
     const PipelineSignals* relay = &shared_->relay;
@@ -116,7 +173,7 @@
 }
 
 // wait(0) only polls. If the run has ended, the join is brief; otherwise the thread is handed
-// over. A pipeline that was never started has nothing to join.
+// over. A pipeline that was never started, or whose thread could not be, has nothing to join.
 CaptionPipeline::~CaptionPipeline() {
     // A run nobody can see any more must not keep the microphone; a window never
     // waits for its end: the app-wide runner joins it.
@@ -143,14 +200,23 @@
     RunArgs args{config_, user_, periods_, make_parts_};
     auto ended = std::make_shared<std::promise<void>>();
     ended_ = ended->get_future().share();
-    thread_ = net::start_named_thread("caption-pipeline",
-                                      [sh = shared_, args = std::move(args), ended]() mutable {
-                                          run_thread(*sh, std::move(args));
-                                          // Cleared before the promise is fulfilled: once wait()
-                                          // returns true, isRunning() is already false.
-                                          sh->running.store(false);
-                                          ended->set_value();
-                                      });
+    try {
+        thread_ = net::start_named_thread(
+            "caption-pipeline", [sh = shared_, args = std::move(args), ended]() mutable {
+                run_thread(*sh, std::move(args));
+                // Cleared before the promise is fulfilled: once wait() returns true, isRunning()
+                // is already false.
+                sh->running.store(false);
+                ended->set_value();
+            });
+    } catch (...) {
+        // Without a thread the run is over here, in the same order as at the thread's end.
+        RunOutcome outcome;
+        outcome.fail(std::current_exception(), {"starting the caption-pipeline thread"});
+        shared_->running.store(false);
+        ended->set_value();
+        report_unlaunched(shared_->relay, outcome.report());
+    }
 }
 
 bool CaptionPipeline::isRunning() const {
